Several GIF oracle checks compare whole blocks, index arrays or colour arrays and, on a mismatch, report only that the comparison is false. This affects the comparison with the plain reader, the Wuffs index files, the pairs that decode alike, the muybridge frame and the SDL_image pairs. Whoever investigates must write extra code just to learn where the data part. These failures should name the first place that differs, with the value we give and the value expected, or say that the sizes differ. What passes or fails must stay the same, and the wording should itself be tested without the corpus.

The weak point is what these checks say when they fail. The plain reader comparison evaluates `Ours(path) == expected` inside `EXPECT_TRUE`, so googletest can print only the expression, with the actual value false and the expected value true. `SCOPED_TRACE` adds the file name, but nothing tells me whether the header, a colour entry or a pixel is wrong. The Wuffs index check, the alike pairs, the muybridge frame and both SDL_image pairs have the same shape.

That matters because the cause of a decoder fault usually shows in its position. A wrong byte in the header points at the size computation, a wrong colour entry points at table reading, and a wrong pixel some way down the picture points at the LZW loop or the interlace order. Today I would have to add temporary code and run the test again to tell these apart.

Simply switching to `EXPECT_EQ` on the two vectors is not enough. Googletest prints only the beginning of a long container, so for a picture of any real size the differing element is usually beyond what it shows. Even when the index is reported, it would be a flat offset that I still have to convert to a row and column by hand.

I prefer functions that return a string, empty when the two sides agree, and to compare that string with `""`. The tests already use this convention: `Unpack` checks `RowTailProblem()` in the same way. On failure the text appears directly as the actual value, and the check fails in exactly the cases where the vectors are unequal, because both functions begin by returning an empty string when `got == expected`.

Two functions are needed because there are two kinds of data. `PixelDifference` handles arrays that start with the top row and have a fixed number of bytes per pixel: one for indices, three for R, G, B. `BlockDifference` handles a packed result block, which starts with the header, continues with the colour table and stores its rows bottom-up. One function for both would need a mode argument and would be harder to read than two short ones.

As an example for pixels, take a picture 3 wide whose indices are 0, 1, 2, 3, 0, 1, compared with expected indices 0, 1, 2, 3, 2, 2. The present form of the check gives just false. The new form finds the first unequal byte at offset 4, divides it by the width, and reports "pixel x 1, y 1 is 0, expected 2". With three channels the values are joined by slashes, so a wrong blue component reads "1/2/3, expected 1/2/4".

As an example for blocks, a 3 x 2 picture with a 4-entry table gives a block with 16 colour entries and 4 bits per pixel. The header takes 40 bytes and the table 64, so the pixels start at byte 104, and each row is padded to 4 bytes, which makes 112 bytes in total. A difference at byte 104 is in the bottom row, so the text says row 1, while byte 108 is in row 0. Counting rows from the top keeps the block report consistent with the pixel report.

Empty and unequal sizes need care. `Ours` gives an empty vector for 0, so `BlockDifference` handles either side being empty before it reads any header field. Unequal sizes are reported as sizes, and the search for the first differing byte starts only after that. That search needs no bound, because at that point the vectors have equal length and are known to be unequal, so it must stop inside them.

The divisions are safe for the same reason. A non-empty reader block describes a picture with a positive height and at least one byte in each row, so neither the height nor the stride is zero. In `PixelDifference` the width comes from our own unpacked picture. If that picture is empty, the result is either equal or a size mismatch, and the function returns before it divides. When only the extents differ but the totals match, the coordinates follow our width, and the separate `EXPECT_EQ` checks on width and height in the SDL_image cases already report the extents.

In the alike pairs both blocks come from our reader, so the texts for a missing block should not claim that an independent decoder expected something. I therefore word them neutrally, as "no block, expected one" and "a block, expected none". The separate `EXPECT_FALSE(block.empty())` stays, because two empty results would otherwise compare as equal. In the muybridge test the `ASSERT_EQ` on the sizes stays as well.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I put it in `GifOracle`, which runs without the public suites, and make the block with `MakeGif` and the plain reader. The test pins the empty string for equal input, the two texts for a missing block, and the size text. It also changes one byte each in the header, in colour entry 1, in the bottom row and in the top row, and checks the place that is named. The full pixel texts are checked for one and for three channels.

Nothing else has to change. The oracle data, the files that are read and the conditions for success remain as they are, and no new header is needed, since the new code uses `GetLe`, the DIB header type and the fixtures that the includes already supply. The additional cost is small: a passing check still does one vector comparison, and the search for the first difference runs only when that comparison fails.

@@ -38,6 +38,76 @@
 
 // Our block for `path`, or empty for 0.
 Bytes Ours(const std::string& path) { return test::ReadPath(test::ImageFormat::Gif, path); }
+
+// Where `got` first parts from `expected`, or empty when they are equal:
+// pixels of `channels` bytes, `width` to a row, top row first.
+std::string PixelDifference(const Bytes& got, const Bytes& expected, uint32_t width, size_t channels) {
+    if (got == expected) return "";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes of pixels, expected " + std::to_string(expected.size());
+    size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    const size_t pixel = at / channels;
+    const auto values = [&](const Bytes& pixels) {
+        std::string text;
+        for (size_t c = 0; c < channels; ++c)
+            text += (c == 0 ? "" : "/") + std::to_string(pixels[pixel * channels + c]);
+        return text;
+    };
+    return "pixel x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + " is " +
+           values(got) + ", expected " + values(expected);
+}
+
+// The same for two result blocks: the first differing byte, and whether it
+// is in the header, a colour entry or a pixel row (counted from the top).
+std::string BlockDifference(const Bytes& got, const Bytes& expected) {
+    using test::gif::GetLe;
+    if (got == expected) return "";
+    if (got.empty()) return "no block, expected one";
+    if (expected.empty()) return "a block, expected none";
+    if (got.size() != expected.size())
+        return "block of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    const size_t table = sizeof(GRAFIO_BITMAPINFOHEADER);
+    const size_t bits = table + 4 * size_t{GetLe(expected, 32, 4)};
+    std::string place = "header";
+    if (at >= bits) {
+        const size_t height = GetLe(expected, 8, 4);
+        const size_t stride = (expected.size() - bits) / height;
+        place = "row " + std::to_string(height - 1 - (at - bits) / stride);
+    } else if (at >= table) {
+        place = "colour entry " + std::to_string((at - table) / 4);
+    }
+    return "byte " + std::to_string(at) + " (" + place + ") is " + std::to_string(got[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
+// The texts of the two above, on a 3 x 2 picture stored with 16 entries.
+TEST_F(GifOracle, DifferencesNameTheFirstPlaceThatDiffers) {
+    test::gif::GifDescription gif;
+    gif.width = 3;
+    gif.height = 2;
+    gif.globalTable = test::gif::Palette(4);
+    gif.minimumCodeSize = 2;
+    gif.pixels = {0, 1, 2, 3, 0, 1};
+    const Bytes block = test::reference::ReadGif(test::gif::MakeGif(gif));
+    ASSERT_EQ(block.size(), 112u);
+    EXPECT_EQ(BlockDifference(block, block), "");
+    EXPECT_EQ(BlockDifference(Bytes(), block), "no block, expected one");
+    EXPECT_EQ(BlockDifference(block, Bytes()), "a block, expected none");
+    EXPECT_EQ(BlockDifference(block, Bytes(116)), "block of 112 bytes, expected 116");
+    const std::pair<size_t, const char*> places[] = {
+        {4, "byte 4 (header) "}, {47, "byte 47 (colour entry 1) "}, {104, "byte 104 (row 1) "}, {108, "byte 108 (row 0) "}};
+    for (const auto& [at, place] : places) {
+        Bytes changed = block;
+        ++changed[at];
+        EXPECT_EQ(BlockDifference(changed, block).rfind(place, 0), 0u) << place;
+    }
+    EXPECT_EQ(PixelDifference(gif.pixels, gif.pixels, 3, 1), "");
+    EXPECT_EQ(PixelDifference(gif.pixels, {0, 1, 2, 3, 2, 2}, 3, 1), "pixel x 1, y 1 is 0, expected 2");
+    EXPECT_EQ(PixelDifference({9, 9, 9, 1, 2, 3}, {9, 9, 9, 1, 2, 4}, 2, 3), "pixel x 1, y 0 is 1/2/3, expected 1/2/4");
+}
 
 // Why our picture is not giflib's, or empty when it is.
 std::string CompareWithGiflib(const Picture& ours, const test::gif::GiflibImage& theirs) {
@@ -141,7 +211,7 @@
     for (const std::string& path : CorpusGifs()) {
         SCOPED_TRACE(Name(path));
         const Bytes expected = test::reference::ReadGif(test::ReadWholeFile(path), kBlockLimit);
-        EXPECT_TRUE(Ours(path) == expected);
+        EXPECT_EQ(BlockDifference(Ours(path), expected), "");
     }
 }
 
@@ -167,7 +237,7 @@
         const Bytes block = Ours(dir + c.gif);
         ASSERT_FALSE(block.empty());
         const Picture ours = test::gif::Unpack(block);
-        EXPECT_TRUE(ours.indices == ReadFileOrEmpty(dir + c.indexes));
+        EXPECT_EQ(PixelDifference(ours.indices, ReadFileOrEmpty(dir + c.indexes), ours.width, 1), "");
         Bytes palette;
         if (c.palette != nullptr) {
             palette = ReadFileOrEmpty(dir + c.palette);
@@ -198,7 +268,7 @@
     for (const auto& [first, second] : pairs) {
         const Bytes block = Ours(dir + first);
         EXPECT_FALSE(block.empty()) << first;
-        EXPECT_TRUE(block == Ours(dir + second)) << first;
+        EXPECT_EQ(BlockDifference(block, Ours(dir + second)), "") << first;
     }
 }
 
@@ -209,7 +279,7 @@
     const Bytes expected = ReadFileOrEmpty(dir + "muybridge-frame-000.indexes");
     const Picture ours = test::gif::Unpack(Ours(dir + "muybridge.gif"));
     ASSERT_EQ(ours.indices.size(), expected.size());
-    EXPECT_TRUE(ours.indices == expected);
+    EXPECT_EQ(PixelDifference(ours.indices, expected, ours.width, 1), "");
 }
 
 // Colours of our picture, top row first, as R, G, B triples.
@@ -261,7 +331,7 @@
         const Bytes expected = BmpRgb(ReadFileOrEmpty(dir + "palette.bmp"), width, height);
         EXPECT_EQ(ours.width, width);
         EXPECT_EQ(ours.height, height);
-        EXPECT_TRUE(OurRgb(ours) == expected);
+        EXPECT_EQ(PixelDifference(OurRgb(ours), expected, ours.width, 3), "");
     }
     {
         SCOPED_TRACE("rgbrgb.gif");
@@ -271,7 +341,7 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ours.width, width);
         EXPECT_EQ(ours.height, height);
-        EXPECT_TRUE(OurRgb(ours) == expected);
+        EXPECT_EQ(PixelDifference(OurRgb(ours), expected, ours.width, 3), "");
     }
 }
 
